The colour tests cover layout detection, RGB16 packing and the colour records, but not the engine colour values that 16-bit and 32-bit drawing share. Check how both kinds are built, told apart and converted for each target, so that a wrong colour is caught here.

The opening comment lists what this file tests: layout detection, RGB16 on the 5-6-5 and 5-5-5 layouts, and the colour records. The engine colour values declared in the same header are missing from that list. They come in two kinds: a packed 16-bit pixel with top byte 0, and an opaque 0xFFRRGGBB pixel. zan_is_rgb24 looks only at the top byte, and both zan_color_to_16 and zan_color_to_32 branch on its answer. A slip in that test or in either branch would give wrong colours on one kind of target, and these tests would still pass.

I want a separate test next to the RGB16 ones, because the PackCase table only describes channels and their packed results. It has no place for a value that is already packed or for a 32-bit result. I write the expected values as literals instead of computing them with RGB16 or widen_565, since a check that calls the same helper as the code under test would agree with a mistake in that helper.

With channels 0x12, 0x34, 0x56 the opaque value is 0xFF123456. Today no check here looks at what it converts to. The new test expects 0x08CA on 5-5-5 and 0x11AA on 5-6-5, so it also pins that the conversion follows the current layout. In the other direction, the packed value 0x8410 must widen to 0xFF848284. A plain left shift of its channels would give 0xFF808080, so this value distinguishes repeating the top bits from padding with zeros.

The edge cases are channels above 255, which zan_rgb24 cuts to their low 8 bits, and 0xFFFF, which is the largest packed pixel and must still count as packed. Values that already suit their target must come back unchanged. The layout is global state, so the test finishes on 5-6-5, as the RGB16 test before it does. The opening comment needs to name the new subject as well.

@@ -1,5 +1,5 @@
 // Tests of the pixel layout detection over ordinary and odd channel masks, the RGB16 packing on
-// the 5-6-5 and 5-5-5 layouts, and the colour records.
+// the 5-6-5 and 5-5-5 layouts, the engine colour values, and the colour records.
 #include <gtest/gtest.h>
 
 #include <zan/color/colors.h>
@@ -92,6 +92,24 @@
     detect_pixel_format(0xF800, 0x07E0, 0x001F);
 }
 
+// Both kinds of engine colour value, told apart by their top byte, and what each becomes for a
+// 16-bit and for a 32-bit target.
+TEST(EngineColors, ConvertForBothTargets) {
+    EXPECT_EQ(zan_rgb24(0x112, 0x234, 0x356), 0xFF123456u);  // channels cut to 8 bits
+    EXPECT_EQ(zan_is_rgb24(0xFF123456u), 1);
+    EXPECT_EQ(zan_is_rgb24(0xFFFF), 0);
+    detect_pixel_format(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(zan_color_to_16(0xFF123456u), 0x08CA);
+    EXPECT_EQ(zan_color_for(0, 0x12, 0x34, 0x56), 0x08CAu);
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(zan_color_to_16(0xFF123456u), 0x11AA);
+    EXPECT_EQ(zan_color_to_16(0x11AA), 0x11AA);  // already packed
+    EXPECT_EQ(zan_color_for(0, 0x12, 0x34, 0x56), 0x11AAu);
+    EXPECT_EQ(zan_color_for(1, 0x12, 0x34, 0x56), 0xFF123456u);
+    EXPECT_EQ(zan_color_to_32(0xFF123456u), 0xFF123456u);
+    EXPECT_EQ(zan_color_to_32(0x8410), 0xFF848284u);  // top bits repeated below
+}
+
 TEST(ColorRecords, SizesAndFieldOrder) {
     EXPECT_EQ(sizeof(ZANTwoColors), 6u);
     EXPECT_EQ(sizeof(ZANThreeColors), 9u);
